The SelectDataDir tests check the combo box, the signals and the stepping, but not what a run reads from the panel. No test looks at `summaries()`, `setOnlySet()`, `onlySetMissing()`, `setsWithEnergyText()` or `setScanEnergyReader()`. A set that is renumbered or renamed when computed alone would therefore pass unnoticed, and its results could be saved under the wrong name. Please cover the summaries in file-set and sub-directory mode and for HDF5 scan files, a run restricted to one set in both modes, a requested set that does not exist, and the counting of equal energy texts.

The panel's header offers two kinds of interface. One is for the user: the combo box, the Next and Set buttons, and the signals they lead to. The other is for a run over the sets: `summaries()`, `setOnlySet()`, `onlySetMissing()`, `setsWithEnergyText()` and `setScanEnergyReader()`. The present slots cover the first kind and leave the second without a single check.

The flat demo test shows the gap well. After the load it compares the current index with 0, the current energy with 7092.0 and the current energy text with "7092_0eV", and then goes on to click Next. These values describe only the current set. Whether the panel reports the same facts for all three sets through `summaries()` is left open. The sub-directory test has the same gap right after it compares the entries.

The restriction to one set matters most, because its contract is subtle. The header says that a summary's `number` is the 0-based position in the list of the whole directory, and that `setsWithEnergyText()` counts before the restriction applies, so that the name a set saves under does not depend on running alone. Both rules are easy to break in a later cleanup of the scan, because the obvious implementation numbers and counts whatever is left in the list.

A concrete input makes this clear. With `setOnlySet(1)` and the flat demo, the panel should hold one entry, the 7112 eV set, and its summary should still carry number 1. A panel that renumbered the shortened list would report 0. The present tests accept either result. The new one expects the text "1 : 7112_0eV 'demo' 7112" and so rejects the 0.

To compare whole lists, I want a small helper beside the other readers in the anonymous namespace. It turns each summary into one line of number, energy text, quoted sample and energy in eV. `SetSummary` has no comparison operator in the header, and I would have to add one in the test file. Comparing field by field for every set would bury the expectation under many lines, whereas a `QStringList` reads just like the existing combo box checks. The quotes around the sample keep an empty sample visible, which is what sub-directory sets must have.

`QString::arg` formats a double with six significant digits by default. That is convenient for 7.112 keV, because the product with the unit factor may differ from 7112 in its last bits and still prints as 7112. The energies used here have four digits, so nothing relevant is rounded away.

I leave the file count out of that helper. For file sets the count is clearly the number of files in the set, so the flat test compares it with `projections` for each summary, and it also checks that `scanFile` is empty. For a sub-directory the count probably depends on the pattern, and the header does not spell that out. A test should not fix a value that I can only guess, so the sub-directory test checks number, tag, sample and energy only.

The test of one file set alone makes the restriction before the load, because the header says it applies to scans from then on. Besides the summary it checks the current energy and calls `set()`, which must deliver the files that start with "demo-7112_0eV-00000.img". That proves the remaining entry resolves to the right files and not to those of the first set. `advance()` must then return false, since a single entry has no successor. Setting the index back to -1 and loading again must bring back three sets, and there `advance()` must return true and move to index 1.

Sub-directory mode needs a test of its own, because the names come from a different list. There I load the directory first, then ask for index 2, and only then switch the mode with `setIsKVNStandard(false)`. The existing test already shows that this switch rescans and reports three sets, so this order also confirms that the restriction holds for a rescan that `loadDir` does not start. The expected line is "2 : 7132_0eV '' 7132", and `set()` must emit `selected` with the 7132_0eV directory. The spy is created after the scan so that it counts that one call only.

The missing set deserves care at the boundary. With three sets, index 2 is the last valid one and must not be reported as missing, while index 3 must be. For index 3 the reported index and the number of sets are both 3, so that case alone would not notice swapped arguments. I therefore test 7 as well, where the report must carry 7 and 3. I take the second argument to be the number of sets in the directory, as its name in the signal suggests.

Index 2 is also loaded just before the failing requests, so the list is not empty when they start. The header notes that a file-set scan that finds nothing keeps the old list, but a scan without the requested set must leave the list empty. If the two cases were confused, the panel would still hold the 7132 eV set and a run would compute data nobody asked for. Checking `count()` and `summaries()` after each failing scan guards against that.

For the energy texts the demo trees are not enough, because every energy occurs there once and a count of 1 proves little. I use a temporary directory with three files: Fe at 7_112keV, Fe at 7_2keV and zz at 7_112keV. The counts must be 2 for "7_112keV", 1 for "7_2keV" and 0 for an energy that does not occur. After restricting the panel to index 2, the zz set, the first two counts must still be 2 and 1. A count taken after the restriction would give 1 and 0, and this is exactly the error that would change a saved name.

Scan files complete the picture, since `scanFile` is the one summary field that is empty for the other kinds of set. The reader is an injected function, so empty files with an .h5 ending are enough and no HDF5 library is needed. The reader returns 7115.0 for the Fe file and 0.0 for the zz file. The first summary must then show 7115 while keeping the tag "7_112keV" from the name, and the second must fall back to the name's 7200. Only the bare name of `scanFile` is compared, so the random temporary path does not matter.

All expectations rest on the header's comments and on behaviour the existing checks already establish, and no existing check is loosened. I don't assert how the combo box labels a set that is kept alone, because the header promises nothing about it. The comment at the top of the file needs a sentence about the new subject, as it lists what the tests check.

@@ -4,8 +4,10 @@
  * directories owned by the test object, so they last for the whole run and vanish with it. Each
  * test builds a fresh panel and loads a tree into it. It then checks the SubDirs combo box
  * entries, the newSets, selectedFileInfoList, selected and noMoreSets signals, and the current
- * index and energy as sets are stepped. A spy counts only what is emitted after it is made, so
- * where each spy is created decides which emissions a comparison sees.
+ * index and energy as sets are stepped. What a run reads from the panel is checked too: the
+ * summaries of the sets, and the list when only one set of the directory is kept. A spy counts
+ * only what is emitted after it is made, so where each spy is created decides which emissions a
+ * comparison sees.
  */
 #include "DemoGenerator.h"
 #include "select/SelectDataDir.h"
@@ -39,6 +41,20 @@
     for (const QFileInfo &info : files)
         names << info.fileName();
     return names;
+}
+
+// One text per set summary: the number in the whole directory, the energy text, the sample in
+// quotes (so that an empty one shows) and the energy in eV.
+QStringList summaryTexts(const SelectDataDir &panel)
+{
+    QStringList texts;
+    const QList<SelectDataDir::SetSummary> summaries = panel.summaries();
+    for (const SelectDataDir::SetSummary &summary : summaries)
+        texts << QString("%1 : %2 '%3' %4")
+                     .arg(summary.number)
+                     .arg(summary.tag, summary.sample)
+                     .arg(summary.energy);
+    return texts;
 }
 
 // Creates an empty file, or truncates an existing one, and reports whether opening it for writing
@@ -62,6 +78,11 @@
     void subDirectoriesOfTheDemo();
     void keVAndNamesWithoutHyphens();
     void emptyScans();
+    void oneFileSetAlone();
+    void oneSubDirectoryAlone();
+    void onlySetBeyondTheList();
+    void energyTextsOfTheWholeDirectory();
+    void scanFiles();
 
 private:
     QTemporaryDir flatDemo;
@@ -105,6 +126,13 @@
     QCOMPARE(panel.currentEnergy(), 7092.0);
     // The energy text writes the decimal point as an underscore: 7092.0 eV becomes "7092_0eV".
     QCOMPARE(panel.currentEnergyText(), QString("7092_0eV"));
+    QCOMPARE(summaryTexts(panel), (QStringList{"0 : 7092_0eV 'demo' 7092", "1 : 7112_0eV 'demo' 7112",
+                                               "2 : 7132_0eV 'demo' 7132"}));
+    const QList<SelectDataDir::SetSummary> summaries = panel.summaries();
+    for (const SelectDataDir::SetSummary &summary : summaries) {
+        QCOMPARE(summary.fileCount, projections);
+        QVERIFY(summary.scanFile.isEmpty());
+    }
 
     QTest::mouseClick(panel.findChild<QPushButton *>("Next"), Qt::LeftButton);
     QCOMPARE(files.count(), 0); // next() only moves
@@ -169,6 +197,9 @@
     QCOMPARE(newSets.count(), 1);
     QCOMPARE(newSets.at(0).at(0).toInt(), 3);
     QCOMPARE(entries(&panel), (QStringList{"1 : 7092_0eV", "2 : 7112_0eV", "3 : 7132_0eV"}));
+    // A sub-directory has no sample.
+    QCOMPARE(summaryTexts(panel), (QStringList{"0 : 7092_0eV '' 7092", "1 : 7112_0eV '' 7112",
+                                               "2 : 7132_0eV '' 7132"}));
 
     // The pattern text has leading blanks; the expected list in the selected signal keeps one
     // empty entry ahead of the two patterns.
@@ -237,6 +268,109 @@
     QCOMPARE(files.count(), 0);
 }
 
+// A set kept alone is still numbered as in the whole directory and resolves to its own files.
+void TstSelectDataDir::oneFileSetAlone()
+{
+    SelectDataDir panel;
+    const QString proj = QDir(flatDemo.path()).filePath("proj");
+    panel.setOnlySet(1);
+    panel.loadDir(proj);
+    QCOMPARE(panel.count(), 1);
+    QCOMPARE(summaryTexts(panel), (QStringList{"1 : 7112_0eV 'demo' 7112"}));
+    QCOMPARE(panel.currentEnergy(), 7112.0);
+    QSignalSpy files(&panel, &SelectDataDir::selectedFileInfoList);
+    panel.set();
+    QCOMPARE(files.count(), 1);
+    QCOMPARE(namesOf(files.at(0).at(0).value<QFileInfoList>()).first(),
+             QString("demo-7112_0eV-00000.img"));
+    QVERIFY(!panel.advance());
+
+    // -1 keeps all sets again.
+    panel.setOnlySet(-1);
+    panel.loadDir(proj);
+    QCOMPARE(panel.count(), 3);
+    QVERIFY(panel.advance());
+    QCOMPARE(panel.currentIndex(), 1);
+}
+
+// The restriction also holds for the rescan that switching the mode makes.
+void TstSelectDataDir::oneSubDirectoryAlone()
+{
+    SelectDataDir panel;
+    const QString proj = QDir(subDirDemo.path()).filePath("proj");
+    panel.loadDir(proj);
+    panel.setOnlySet(2);
+    panel.setIsKVNStandard(false);
+    QCOMPARE(panel.count(), 1);
+    QCOMPARE(summaryTexts(panel), (QStringList{"2 : 7132_0eV '' 7132"}));
+    QSignalSpy selected(&panel, &SelectDataDir::selected);
+    panel.set();
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(QDir::cleanPath(selected.at(0).at(0).toString()), QDir::cleanPath(proj + "/7132_0eV"));
+}
+
+void TstSelectDataDir::onlySetBeyondTheList()
+{
+    SelectDataDir panel;
+    const QString proj = QDir(flatDemo.path()).filePath("proj");
+    QSignalSpy missing(&panel, &SelectDataDir::onlySetMissing);
+    panel.setOnlySet(2); // the last of the 3 sets
+    panel.loadDir(proj);
+    QCOMPARE(panel.count(), 1);
+    QCOMPARE(missing.count(), 0);
+
+    // The set kept by the scan before must not stay in the list.
+    for (int index : {3, 7}) {
+        panel.setOnlySet(index);
+        panel.loadDir(proj);
+        QCOMPARE(missing.count(), 1);
+        const QList<QVariant> report = missing.takeFirst();
+        QCOMPARE(report.at(0).toInt(), index);
+        QCOMPARE(report.at(1).toInt(), 3);
+        QCOMPARE(panel.count(), 0);
+        QVERIFY(panel.summaries().isEmpty());
+    }
+}
+
+// Two samples share an energy text; the count is the same when one of them is kept alone.
+void TstSelectDataDir::energyTextsOfTheWholeDirectory()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"Fe-7_112keV-00000.img", "Fe-7_2keV-00000.img", "zz-7_112keV-00000.img"})
+        QVERIFY(touch(dir.filePath(name)));
+    SelectDataDir panel;
+    panel.loadDir(dir.path());
+    QCOMPARE(panel.setsWithEnergyText("7_112keV"), 2);
+    QCOMPARE(panel.setsWithEnergyText("7_2keV"), 1);
+    QCOMPARE(panel.setsWithEnergyText("7_3keV"), 0);
+
+    panel.setOnlySet(2);
+    panel.loadDir(dir.path());
+    QCOMPARE(summaryTexts(panel), (QStringList{"2 : 7_112keV 'zz' 7112"}));
+    QCOMPARE(panel.setsWithEnergyText("7_112keV"), 2);
+    QCOMPARE(panel.setsWithEnergyText("7_2keV"), 1);
+}
+
+// The energy read from a scan file goes before the one of its name; 0 falls back to the name. The
+// files stay empty, since only the reader given here would look into them.
+void TstSelectDataDir::scanFiles()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"Fe-7_112keV.h5", "zz-7_2keV.h5"})
+        QVERIFY(touch(dir.filePath(name)));
+    SelectDataDir panel;
+    panel.setPattern("*.h5");
+    panel.setScanEnergyReader([](const QString &file) {
+        return QFileInfo(file).fileName().startsWith("Fe") ? 7115.0 : 0.0;
+    });
+    panel.loadDir(dir.path());
+    QCOMPARE(summaryTexts(panel),
+             (QStringList{"0 : 7_112keV 'Fe' 7115", "1 : 7_2keV 'zz' 7200"}));
+    const QList<SelectDataDir::SetSummary> summaries = panel.summaries();
+    QCOMPARE(QFileInfo(summaries.at(0).scanFile).fileName(), QString("Fe-7_112keV.h5"));
+    QCOMPARE(QFileInfo(summaries.at(1).scanFile).fileName(), QString("zz-7_2keV.h5"));
+}
+
 // QTEST_MAIN creates the application object the widgets need.
 QTEST_MAIN(TstSelectDataDir)
 #include "tstgui_SelectDataDir.moc"
